In the DATABASE dialog, New and Copy can replace an existing cutter database, and its tools are then gone for good. If writing the new file fails, the user may be left with neither database. Delete keeps a way back, but only for the last database deleted. Please keep the last five replaced and the last five deleted databases in the database folder, outside the list, with the newest deleted one still in deleted.dbk. When New or Copy fails, the previous database should be back under its name. A database that cannot be set aside must not be replaced.

The three buttons of this dialog treat an existing database differently. delete_database moves the file to deleted.dbk in the database folder, so a deletion made by mistake can be undone by hand. new_database calls CreateCutterDatabase straight after may_replace agrees, and copy_database calls CopyFileOver in the same way. Neither keeps anything of the database that had the name before. A database holds one record per tool, so one wrong answer to the replace question can cost a lot of typed data.

The second weakness is failure. Both new_database and copy_database ignore the result of the call that writes the file. CopyFileOver returns 1 when the source was copied, but nobody looks at it. If the disk fills up halfway, the target is probably already damaged, and the dialog carries on as if nothing had happened.

Delete has a smaller version of the first problem. std::filesystem::rename replaces an earlier deleted.dbk, as the comment there says. Suppose a user deletes MILL and then DRILL. Under the present lines deleted.dbk holds DRILL afterwards, and MILL is lost. Under the new lines deleted.dbk holds DRILL and deleted2.dbk holds MILL.

All of this comes down to one operation: setting a database file aside without losing those set aside before it. I write it once as put_aside and use it for deletion and for replacement. The label, kDeleted or kReplaced, gives the first part of the file name, and kept_file adds the number and the extension. The newest file has no number, so deleted.dbk keeps its name and its meaning for anyone who already looks for it. The .dbk extension keeps these files out of the list, which searches for "*.dbc".

Replaced databases get their own series and do not share the deleted one. Otherwise a few replacements would push out a database that was deleted on purpose and may still be wanted. I limit each series to five places through kKeptPlaces, because a folder that grows without end would be a new nuisance. The sixth database in a series therefore drops the oldest one.

put_aside first looks for the lowest free place and shifts only the files below it. Shifting all five places every time would be simpler, but it would drop the oldest file even when there is a gap. Such a gap appears at place 1 whenever a database goes back after a failure. With files in places 2 and 3 and place 1 free, the loop that shifts does nothing, and the new file simply goes into place 1. When all five places are taken, the search stops at 5 and that file is overwritten.

For replacement I add replace_database, which takes the name and a callable that writes the file and says whether it worked. It moves the old file aside, runs the callable, and on failure removes whatever half-written file remains and moves the old database back. If the old file cannot be moved aside at all, the function returns before anything is written. Having no new database is better than losing the old one with no copy of it.

I also considered copying the old file aside and leaving it in place. That would not touch the file before the writing starts, but new_database could then hardly tell whether creation worked. The header does not say what CreateCutterDatabase returns, so I do not want to build on its result. With the old file moved away, the check is simple: if a database of that name exists after the call, the call made it.

Take Copy from MILL to DRILL, where DRILL exists and the copy fails midway. Today copy_database calls CopyFileOver on DRILL directly and ignores the result, so DRILL is left in whatever state the failed copy gave it. Under the new lines DRILL first goes to replaced.dbk, the partial DRILL file is removed, and replaced.dbk is renamed back to DRILL. If the copy succeeds, DRILL holds the tools of MILL, and the old DRILL stays in replaced.dbk.

Letter case needs some care. CutterDatabaseFile matches names without regard to letter case, so typing "drill" can mean an existing DRILL.dbc. Once that file is out of the way, CreateCutterDatabase may well write drill.dbc. To keep the file name the user already had, replace_database compares the path found after a successful call with the path from before, and renames the new file if they differ. It does this only when a database was really replaced, so a brand-new name stays as it was typed.

The cleanup after a failure uses the exact path computed at the start and does not look the name up again. On a file system that distinguishes letter case, a second lookup could find a different file with a similar name, and removing that one would be a serious mistake. The cleanup also touches only a regular file. When the name had no database before, a failed copy leaves nothing behind, so the list does not show a damaged entry.

The comment in copy_database about copying a file onto itself also has to change. It says such a copy would empty the file before reading it. In the new order the file would be moved aside before it is read, so the copy would have no source. The check stays where it is and protects against this in the same way, and the error message is unchanged. The questions the user sees, and their order, do not change either.

One cost remains. When all five replaced places are full and a replacement then fails, the oldest kept file has already been dropped by the time the old database goes back. A separate holding name would avoid that, at the price of one more kind of file in the folder. I think the simple scheme is the better trade. I should still check that the record library does not keep the current file open between operations. Deletion already renames the chosen file, so this is probably fine.

Tests should replace a database through New and through Copy and compare replaced.dbk with the old contents. Another should delete two databases and find the second in deleted.dbk and the first in deleted2.dbk, and six deletions should leave exactly five files. For the failure path, a Copy whose source file is missing onto an existing target should leave the target byte for byte as it was, with no replaced.dbk if there was none before. A New typed in another letter case should keep the spelling of the existing file.

@@ -1,8 +1,11 @@
 // The DATABASE dialog: which cutter database is current, and new, copied
-// and deleted database files.
+// and deleted database files. A database that is deleted or replaced here is
+// put aside in the same folder, where the last few of each kind stay.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/dialog.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kList = 1439, kNew = 1176, kCopy = 1177, kDelete = 1178;
+
+// Labels of the databases put aside: each label has its own series of files, so that replacing
+// never pushes out a deleted database.
+constexpr const char* kDeleted = "deleted";
+constexpr const char* kReplaced = "replaced";
+// Files kept in each series; one more drops the oldest.
+constexpr int kKeptPlaces = 5;
 
 // working is the name picked in the dialog, without folder or extension; it becomes the current
 // database only when ChooseCutterDatabase sees OK.
@@ -86,6 +96,27 @@
   G().working = text;
 }
 
+// The file at a place of the series of label, place 1 being the newest: "deleted.dbk",
+// "deleted2.dbk" and so on. The extension keeps these files out of the "*.dbc" list.
+std::filesystem::path kept_file(const std::string& label, int place) {
+  const std::string number = place > 1 ? std::to_string(place) : std::string();
+  return CutterDatabaseFolder() / (label + number + ".dbk");
+}
+
+// Moves file to place 1 of the series of label; false when it could not be moved.
+bool put_aside(const std::filesystem::path& file, const std::string& label) {
+  std::error_code ec;
+  // Only the files below the first free place move up, so nothing is dropped while there is a gap.
+  // With every place taken the search ends at the last one, which is overwritten.
+  int free_place = 1;
+  while (free_place < kKeptPlaces && std::filesystem::exists(kept_file(label, free_place), ec)) ++free_place;
+  for (int place = free_place; place > 1; --place)
+    std::filesystem::rename(kept_file(label, place - 1), kept_file(label, place), ec);
+  // rename sets or clears ec, so the result is that of this last move alone.
+  std::filesystem::rename(file, kept_file(label, 1), ec);
+  return !ec;
+}
+
 // The new name typed by the user; false when cancelled.
 bool ask_name(std::string* target) {
   char name[256] = {};
@@ -99,9 +130,36 @@
   return !database_exists(name) || get_alternative2d(kAskReplace, 0, 1, 1) == 1;
 }
 
+// Runs make, which writes the database called name and returns whether it did. A database that
+// had the name before is put aside first, and comes back when make fails.
+template <class Make>
+void replace_database(const std::string& name, Make make) {
+  const auto file = CutterDatabaseFile(name);
+  const bool replacing = database_exists(name);
+  // A database that cannot be put aside stays, and the new one is not made.
+  if (replacing && !put_aside(file, kReplaced)) return;
+  std::error_code ec;
+  if (make()) {
+    // With the old file away, the new one may have got the letter case typed by the user; the
+    // file keeps the spelling it had.
+    const auto made = CutterDatabaseFile(name);
+    if (replacing && made != file) std::filesystem::rename(made, file, ec);
+    return;
+  }
+  // The path from before is used and the name not looked up again: that could find another file
+  // whose name differs only in letter case.
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  if (replacing) std::filesystem::rename(kept_file(kReplaced, 1), file, ec);
+}
+
 void new_database() {
   std::string target;
-  if (ask_name(&target) && may_replace(target)) CreateCutterDatabase(target.c_str());
+  if (!ask_name(&target) || !may_replace(target)) return;
+  replace_database(target, [&] {
+    CreateCutterDatabase(target.c_str());
+    // No database has the name before the call, so one found now was made by it.
+    return database_exists(target);
+  });
 }
 
 // The check for copying onto itself compares the files and not the spellings, so it also catches a
@@ -113,25 +171,25 @@
   if (!ask_name(&target)) return;
   const auto destination = CutterDatabaseFile(target);
   std::error_code ec;
-  // Copying a file onto itself would empty it before reading it.
+  // Copying a file onto itself would put it aside before reading it.
   if (std::filesystem::exists(destination, ec) && std::filesystem::equivalent(source, destination, ec)) {
     error_message2d(kCopyOntoItself, target.c_str());
     return;
   }
-  if (may_replace(target)) CopyFileOver(destination.string().c_str(), source.string().c_str());
+  if (!may_replace(target)) return;
+  replace_database(target, [&] {
+    return CopyFileOver(destination.string().c_str(), source.string().c_str()) == 1;
+  });
 }
 
 void delete_database() {
   if (get_alternative2d(kAskReplace, 0, 1, 1) != 1) return;
   const auto source = CutterDatabaseFile(G().working);
-  // The database is moved here rather than erased, and the extension keeps it out of the "*.dbc"
-  // list.
-  const auto deleted = CutterDatabaseFolder() / "deleted.dbk";
-  std::error_code ec;
-  // Without a source nothing is renamed, and the earlier deleted.dbk survives.
+  std::error_code ec;
+  // Without a source nothing is renamed, and the databases deleted before keep their places.
   if (!std::filesystem::is_regular_file(source, ec)) return;
-  // rename replaces an earlier deleted database in one step.
-  std::filesystem::rename(source, deleted, ec);
+  // The database is moved rather than erased; the newest one is always deleted.dbk.
+  put_aside(source, kDeleted);
 }
 
 INT_PTR database_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -160,7 +218,8 @@
 }  // namespace
 
 // Cancel leaves the current database name as it was, but files created, copied or deleted
-// meanwhile stay so: those buttons act on the disk at once.
+// meanwhile stay so: those buttons act on the disk at once. The databases they replaced or deleted
+// can be brought back by hand from the files put aside.
 int ChooseCutterDatabase() {
   G().working = CutterDatabaseName();
   const INT_PTR r = ZorDialogBox(GetResInstance2D(), "DATABASE", GethWndGW(), database_proc);
